With tabular digits on, a long number broken across lines can come out wider than the wrap width, and a digit-heavy line cut with an ellipsis can exceed the maximum texture width. Broken and cut text should respect these limits, counting each digit's full cell.

FitPrefix decides how much of a string fits a width, and it takes the character count straight from TTF_MeasureUTF8. That call knows only the font's plain glyph widths. In tabular mode a digit takes a whole cell, which is the width TextWidth reports, so a prefix full of narrow digits passes FitPrefix and is still too wide. The comment beside the second measurement in push already admits the mismatch, but measuring again there only records the excess width and does not prevent it.

Take a font where "1" advances 12 pixels and the cell is 20, ignore kerning, and set limit to 100. For a word of twenty "1" characters, FitPrefix returns 8, because 8 times 12 is 96, and the pushed line really takes 160 pixels. For seven "1" characters the plain width is 84, so the loop takes the whole word as the part that fits on one line, although it needs 140. With the cell counted, the first word breaks into four lines of five digits, each exactly 100 wide, and the second into "11111" and "11".

I want FitPrefix to know about tabular and keep SDL_ttf's count as its starting point. While the prefix is too wide by TextWidth, it gives up one character at a time. Reusing TextWidth means that breaking and measuring follow the same rule, whereas a separate walk over digits and other runs would repeat that rule and need its own handling for a cut inside a run. The repeated measuring costs little, since the starting count is already bounded by the width. Stepping by characters through Utf8Bytes also keeps multi-byte characters whole.

The prefix must never drop below one character, or the word-breaking loop would stop advancing, so shrinking ends at a count of 1 even if a single cell is wider than the limit. Without tabular the result stays as it is. Both callers have to pass the flag, and the comment in push needs a new reason: w still holds the uncut line's width. Text fitting elsewhere compares measured widths with a limit, so it probably benefits as well. A test should wrap a long run of "1" in a font with uneven digit widths, at a width of several cells, and check that the measured width stays within the wrap width.

@@ -156,13 +156,19 @@
     return w;
 }
 
-// Cuts `s` to the longest prefix narrower than `width` (at least one character).
-size_t FitPrefix(TTF_Font* f, const std::string& s, size_t from, int width) {
+// Cuts `s` to the longest prefix that fits `width` (at least one character). In tabular mode every
+// digit counts as a whole cell, as in TextWidth.
+size_t FitPrefix(TTF_Font* f, const std::string& s, size_t from, int width, bool tabular) {
     int extent = 0, count = 0;
     TTF_MeasureUTF8(f, s.c_str() + from, std::max(1, width), &extent, &count);
     // SDL_ttf counts characters, so the count is turned into bytes. Taking at least one keeps the
     // word-breaking loop moving even when the width is too small for any glyph.
-    size_t bytes = Utf8Bytes(s, from, std::max(1, count));
+    count = std::max(1, count);
+    size_t bytes = Utf8Bytes(s, from, count);
+    // SDL_ttf goes by plain glyph widths, so a prefix with narrow digits can still be too wide
+    // once each digit takes its cell. It is shortened until it fits.
+    while (tabular && count > 1 && TextWidth(f, s.substr(from, bytes), true) > width)
+        bytes = Utf8Bytes(s, from, --count);
     return bytes == 0 ? s.size() - from : bytes;
 }
 
@@ -182,10 +188,9 @@
         if (w > maxWidth) {
             // Too wide even for one texture: cut it and mark the cut.
             static const std::string kEllipsis = "\xE2\x80\xA6";
-            size_t keep = FitPrefix(f, line, 0, maxWidth - TextWidth(f, kEllipsis, tabular));
+            size_t keep = FitPrefix(f, line, 0, maxWidth - TextWidth(f, kEllipsis, tabular), tabular);
             line = line.substr(0, keep) + kEllipsis;
-            // Measured again because FitPrefix goes by plain glyph widths, while tabular digits
-            // take a whole cell each.
+            // Measured again because w still holds the width of the uncut line.
             w = TextWidth(f, line, tabular);
         }
         out.maxWidth = std::max(out.maxWidth, w);
@@ -221,7 +226,7 @@
             // A word wider than the line is broken between characters.
             size_t at = 0;
             while (out.lines.size() < maxLines) {
-                size_t n = FitPrefix(f, word, at, limit);
+                size_t n = FitPrefix(f, word, at, limit, tabular);
                 if (at + n >= word.size()) break;  // the rest fits on one line
                 push(word.substr(at, n));
                 at += n;
